The line checks in the chart page tests are hard to read and easy to get wrong. Each segment is four loose twip numbers, so kW, kH and DepthY are spelled out at every call, and the endpoint tolerance is written out repeatedly. One check shows the risk: its comment says that no square is drawn at 2 m, but its arithmetic looks at 6 m. Please let these checks name their endpoints as column and depth where that fits, and state the tolerance once. Keep every existing check, and really check 2 m as well.

HasLine takes four doubles, x1, y1, x2 and y2, all in twips. LinesAt takes two. Every caller therefore converts to twips itself, multiplying a column by kW and passing a depth through DepthY, and it does so once per endpoint. A horizontal tick at 5 m needs DepthY(5) twice and kW twice, although the only facts in it are the columns 5.5 and 5 and the depth 5.

The matching code repeats itself too. HasLine compares four differences with 1e-6, and LinesAt compares four more with the same 1e-6. Both ask the same question, namely whether a recorded endpoint is the expected point. If the tolerance ever has to change, eight comparisons must change together.

The repetition is more than untidy, because it hides a mistake in the FL test. After the □ marker at 4 m has been checked, an EXPECT_FALSE is meant to show that the second point, which has no Lv2-1 FL, gets no marker. Its comment says that there is none at 2 m. The y it passes is sy - d + 2 * kH, where sy belongs to 4 m. Since y grows downwards, adding two rows leads to 6 m, not 2 m. Nothing is plotted at 6 m, so that check would pass even if a square were wrongly drawn at 2 m.

The cause is that a point on the page has no representation of its own. I want a small value with an x and a y in twips, and one function that builds it from a column in cells and a depth in metres. I call them PagePoint and At and put both in the fixture, directly before HasLine. HasLine then takes two points, and LinesAt takes one.

The comparison becomes a member of PagePoint, IsNear, which takes a recorded x and y. HasLine asks whether the first point is near the start of the recorded line and the second near its end. LinesAt asks whether its point is near either end. The 1e-6 stands in one place and is still applied to x and y separately, so the strictness stays as it is. HasLine also stays directional: a segment recorded the other way round still does not match.

I could keep HasLine with four doubles and add an overload for points, which would touch fewer tests. I decide against that, because two spellings of the same check would remain and a reader would have to know both. I could also let HasLine take columns and depths as four plain numbers. That would be shorter still, but the hatch test and the far-out-of-scale test need endpoints that are not natural as a column and a depth, and four bare numbers are as easy to mix up as they are now.

For those cases the point type is enough on its own. A hatch row lies at top + 2 * s, and s is derived from the cell width, so writing it as a depth would mean dividing by kH for no gain. A braced pair such as {9.5 * kW, top + 2 * s} converts to PagePoint and says plainly that it is in twips. The commas in the braces do no harm inside the gtest macros, because they sit within the parentheses of the HasLine call.

The water sign gains the most. Its test keeps a y for the surface and writes offsets such as y - 0.5 * kH and y + 0.2 * kH. If DepthY gives one metre exactly one row of kH, those offsets are simply the depths -0.5 and 0.2. The y in the far-out-of-scale test relies on the same fact, since it multiplies by kH for the step from 1 m to 2 m. I still have to confirm the scale where DepthY is defined, and also that it accepts a negative depth without clamping.

As an example, take the left side of the triangle. The present call passes 15.5 * kW, y, 15 * kW and y - 0.5 * kH, where y is DepthY(0). The new call passes At(15.5, 0) and At(15, -0.5). The first point is the same expression as before, and the second has x equal to 15 * kW and y equal to DepthY(-0.5), which is half a row above DepthY(0). Both describe the same segment, and any rounding difference is far smaller than 1e-6.

The second example is the misplaced marker check. At present the call looks for the top edge of a square around column 36.5 and depth 4 plus two rows, so around 6 m. In the new form a short loop takes the centres for FL 1 at 2 m and at 6 m and expects no top edge at either. The 6 m case has the same coordinates as the present check, so nothing is dropped. The 2 m case is what the comment has promised all along.

The 2 m expectation should hold for the program as it stands. The test sets FL[2] of the second point to std::nullopt, and the loop over the polylines already expects no Lv2-1 segment between 1 m and 2 m. The Lv1 marker at 2 m sits around FL 0.5, which is one and a half cells to the left, and the marker reaches only d, a fifth of a cell width, to each side. It cannot be mistaken for the square's edge at FL 1.

In the same test, the centre lambda returns a std::pair, and the loop unpacks three pairs into six names only to pass them on. Once centre returns At(fl * 3 + 33.5, depth), its result goes straight into HasLine and LinesAt, and the two calls with .first and .second disappear. The marker checks still need single coordinates because they shift by d. Structured bindings work on a plain struct with two public members, so tx, ty, sx and sy stay. The later read of centre(2, 4).first has to become .x.

In the far-out-of-scale test I give the clipped Lv1 segment a from and a to point and interpolate between them. The factor kH becomes to.y - from.y, which is the same one-metre step, and x1 and x2 become from.x and to.x. The expected end at 1000 * kW therefore keeps its value, and the formula now reads as ordinary linear interpolation between two known points.

No production code is involved, and no test is renamed or removed. What the tests should pin down is what they pin down now, plus the missing square at 2 m. When I convert the calls, I have to watch that each segment keeps its direction, because HasLine would reject a swapped pair. In an EXPECT_FALSE a swap would go unnoticed, so I compare the endpoints of the negative checks with the present ones especially carefully.

@@ -54,22 +54,36 @@
         return found;
     }
 
-    // A recorded line matches only in the direction given, (x1, y1) to (x2, y2); the same segment
-    // drawn the other way round does not count.
-    bool HasLine(double x1, double y1, double x2, double y2) const {
+    // A point on the page in twips.
+    struct PagePoint {
+        double x;
+        double y;
+
+        // Whether a recorded position is this point, apart from rounding.
+        bool IsNear(double recordedX, double recordedY) const {
+            return std::abs(recordedX - x) < 1e-6 && std::abs(recordedY - y) < 1e-6;
+        }
+    };
+
+    // Gives the point at a column, in cells from the page's left edge, and a depth in metres on
+    // the chart body. A metre is one row, so offsets in rows can be added to the depth; a negative
+    // depth lies above the body.
+    static PagePoint At(double column, double depth) { return {column * kW, DepthY(depth)}; }
+
+    // A recorded line matches only in the direction given, start to end; the same segment drawn
+    // the other way round does not count.
+    bool HasLine(const PagePoint& start, const PagePoint& end) const {
         const auto lines = CallsOf(Kind::Line);
         return std::any_of(lines.begin(), lines.end(), [&](const Call& c) {
-            return std::abs(c.x1 - x1) < 1e-6 && std::abs(c.y1 - y1) < 1e-6 &&
-                   std::abs(c.x2 - x2) < 1e-6 && std::abs(c.y2 - y2) < 1e-6;
+            return start.IsNear(c.x1, c.y1) && end.IsNear(c.x2, c.y2);
         });
     }
 
     // Lines that begin or end at a point.
-    int LinesAt(double x, double y) const {
+    int LinesAt(const PagePoint& point) const {
         const auto lines = CallsOf(Kind::Line);
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const Call& c) {
-            return (std::abs(c.x1 - x) < 1e-6 && std::abs(c.y1 - y) < 1e-6) ||
-                   (std::abs(c.x2 - x) < 1e-6 && std::abs(c.y2 - y) < 1e-6);
+            return point.IsNear(c.x1, c.y1) || point.IsNear(c.x2, c.y2);
         }));
     }
 
@@ -103,8 +117,8 @@
     EXPECT_EQ(surface.TextsAt(2.5, 68), std::vector<std::string>{"60"});
     // A tick at 5 m is half a cell long and one at 60 m is a full cell, both ending at the scale's
     // right edge, 5.5 cells from x = 0.
-    EXPECT_TRUE(HasLine(5.5 * kW, DepthY(5), 5 * kW, DepthY(5)));
-    EXPECT_TRUE(HasLine(5.5 * kW, DepthY(60), 4.5 * kW, DepthY(60)));
+    EXPECT_TRUE(HasLine(At(5.5, 5), At(5, 5)));
+    EXPECT_TRUE(HasLine(At(5.5, 60), At(4.5, 60)));
 
     // Exactly the ten grid lines are dashed, each down the whole body.
     const auto& calls = surface.Calls();
@@ -141,7 +155,7 @@
     EXPECT_EQ(surface.TextsAt(5, 9.5), std::vector<std::string>{" 2.000"});
     // Each layer bottom gets a line from the scale's right edge (5.5 cells) to the column's left
     // edge (9.5 cells), even between layers of the same class.
-    EXPECT_TRUE(HasLine(5.5 * kW, DepthY(2), 9.5 * kW, DepthY(2)));
+    EXPECT_TRUE(HasLine(At(5.5, 2), At(9.5, 2)));
 
     // A change of class starts a new box; the boxes follow the thicknesses
     // even where they disagree with the depths.
@@ -212,27 +226,27 @@
         if (!circles.empty()) {
             EXPECT_DOUBLE_EQ(circles[0].x2, c.radius);
         }
-        EXPECT_EQ(HasLine(9.5 * kW, top + 2 * s, 13.5 * kW, top + 2 * s), c.line) << c.soilClass;
+        EXPECT_EQ(HasLine({9.5 * kW, top + 2 * s}, {13.5 * kW, top + 2 * s}), c.line)
+            << c.soilClass;
         // The next row would be at 400 twips, beyond the 360-twip box, so no row is drawn there
         // for any class.
-        EXPECT_FALSE(HasLine(9.5 * kW, top + 5 * s, 13.5 * kW, top + 5 * s));
+        EXPECT_FALSE(HasLine({9.5 * kW, top + 5 * s}, {13.5 * kW, top + 5 * s}));
     }
 }
 
 TEST_F(ChartPageTest, WaterLevelAtTheSurfaceHasItsSignAboveTheBody) {
     project.WaterDepth = 0;
     Draw();
-    const double y = DepthY(0);
     // The water line runs 4 cells from the soil column's right edge (13.5 cells) to 17.5 cells, at
     // the water depth.
-    EXPECT_TRUE(HasLine(13.5 * kW, y, 17.5 * kW, y));
+    EXPECT_TRUE(HasLine(At(13.5, 0), At(17.5, 0)));
     // These three lines are the sign's triangle: its apex is on the water line at 15.5 cells and
     // its base is half a row above.
-    EXPECT_TRUE(HasLine(15.5 * kW, y, 15 * kW, y - 0.5 * kH));
-    EXPECT_TRUE(HasLine(15.5 * kW, y, 16 * kW, y - 0.5 * kH));
-    EXPECT_TRUE(HasLine(15 * kW, y - 0.5 * kH, 16 * kW, y - 0.5 * kH));
-    EXPECT_TRUE(HasLine(14.5 * kW, y + 0.2 * kH, 16.5 * kW, y + 0.2 * kH));
-    EXPECT_TRUE(HasLine(15 * kW, y + 0.6 * kH, 16 * kW, y + 0.6 * kH));
+    EXPECT_TRUE(HasLine(At(15.5, 0), At(15, -0.5)));
+    EXPECT_TRUE(HasLine(At(15.5, 0), At(16, -0.5)));
+    EXPECT_TRUE(HasLine(At(15, -0.5), At(16, -0.5)));
+    EXPECT_TRUE(HasLine(At(14.5, 0.2), At(16.5, 0.2)));
+    EXPECT_TRUE(HasLine(At(15, 0.6), At(16, 0.6)));
     // The water depth label is written at row 9.3, just below its line's row.
     EXPECT_EQ(surface.TextsAt(13, 9.3), std::vector<std::string>{" 0.000"});
 }
@@ -248,7 +262,7 @@
     // An N circle's radius is a fifth of a cell width: 40 twips.
     EXPECT_DOUBLE_EQ(circles[0].x2, kW / 5);
     // A single N value has no neighbour, so its circle gets no joining line.
-    EXPECT_EQ(LinesAt(21.5 * kW, DepthY(3)), 0);
+    EXPECT_EQ(LinesAt(At(21.5, 3)), 0);
 
     project.NValueCount = 2;
     project.NValues[2] = {4, 0};
@@ -257,7 +271,7 @@
     EXPECT_EQ(CallsOf(Kind::Circle).size(), 2u);
     // The polyline runs centre to centre. N = 0 at 4 m plots at 19.5 cells, two cells left of N =
     // 10.
-    EXPECT_TRUE(HasLine(21.5 * kW, DepthY(3), 19.5 * kW, DepthY(4)));
+    EXPECT_TRUE(HasLine(At(21.5, 3), At(19.5, 4)));
 }
 
 TEST_F(ChartPageTest, FlPolylinesBreakAtPointsThatAreNotPlotted) {
@@ -277,32 +291,33 @@
 
     const auto centre = [](double fl, double depth) {
         // FL plots at 33.5 + 3·FL cells, so FL 0.5, 1 and 2 sit at 35, 36.5 and 39.5 cells.
-        return std::pair{(fl * 3 + 33.5) * kW, DepthY(depth)};
+        return At(fl * 3 + 33.5, depth);
     };
     for (const double fl : {0.5, 1.0, 2.0}) {
-        const auto [x1, y1] = centre(fl, 1);
-        const auto [x2, y2] = centre(fl, 2);
-        const auto [x4, y4] = centre(fl, 4);
         // Only the Lv2-1 polyline loses its 1 m to 2 m segment, because point 2 has no value for
         // it.
-        EXPECT_EQ(HasLine(x1, y1, x2, y2), fl != 1.0) << fl;
+        EXPECT_EQ(HasLine(centre(fl, 1), centre(fl, 2)), fl != 1.0) << fl;
         // Point 3 is not plotted, so point 4 has no plotted neighbour and no polyline reaches its
         // centre; its marker lines are offset by d and miss the centre.
-        EXPECT_EQ(LinesAt(x4, y4), 0) << fl;
-        EXPECT_EQ(LinesAt(centre(fl, 3).first, centre(fl, 3).second), 0) << fl;
+        EXPECT_EQ(LinesAt(centre(fl, 4)), 0) << fl;
+        EXPECT_EQ(LinesAt(centre(fl, 3)), 0) << fl;
     }
     // Markers: △ three lines about (x, y), □ four, ○ one circle.
     const double d = kW / 5;
     const auto [tx, ty] = centre(0.5, 4);
-    EXPECT_TRUE(HasLine(tx - d, ty + d, tx + d, ty + d));
-    EXPECT_TRUE(HasLine(tx - d, ty + d, tx, ty - d));
+    EXPECT_TRUE(HasLine({tx - d, ty + d}, {tx + d, ty + d}));
+    EXPECT_TRUE(HasLine({tx - d, ty + d}, {tx, ty - d}));
     const auto [sx, sy] = centre(1, 4);
-    EXPECT_TRUE(HasLine(sx - d, sy - d, sx + d, sy - d));
-    EXPECT_TRUE(HasLine(sx - d, sy + d, sx - d, sy - d));
-    EXPECT_FALSE(HasLine(sx - d, sy - d + 2 * kH, sx + d, sy - d + 2 * kH));  // none at 2 m
+    EXPECT_TRUE(HasLine({sx - d, sy - d}, {sx + d, sy - d}));
+    EXPECT_TRUE(HasLine({sx - d, sy + d}, {sx - d, sy - d}));
+    // No □ at 2 m, where the Lv2-1 FL is missing, and none at 6 m, where there is no point.
+    for (const double depth : {2.0, 6.0}) {
+        const auto [x, y] = centre(1, depth);
+        EXPECT_FALSE(HasLine({x - d, y - d}, {x + d, y - d})) << depth;
+    }
     const auto circles = CallsOf(Kind::Circle);
     EXPECT_EQ(circles.size(), 3u);  // Lv2-2 at 1, 2 and 4 m
-    EXPECT_DOUBLE_EQ(circles.back().x1, centre(2, 4).first);
+    EXPECT_DOUBLE_EQ(circles.back().x1, centre(2, 4).x);
 }
 
 TEST_F(ChartPageTest, AColumnDeeperThanTheBodyIsCutAtItsBottom) {
@@ -355,14 +370,14 @@
     }
     // The N polyline from 60 m to 70 m ends on the bottom of the body, with
     // no circle at 70 m; the Lv1 line to FL 8.3e6 runs on to the page's reach.
-    EXPECT_TRUE(HasLine(21.5 * kW, DepthY(60), 21.5 * kW, DepthY(65)));
-    EXPECT_EQ(LinesAt(21.5 * kW, DepthY(70)), 0);
-    const double x1 = 36.5 * kW;
-    const double x2 = (8.3e6 * 3 + 33.5) * kW;
+    EXPECT_TRUE(HasLine(At(21.5, 60), At(21.5, 65)));
+    EXPECT_EQ(LinesAt(At(21.5, 70)), 0);
+    const PagePoint from = At(36.5, 1);
+    const PagePoint to = At(8.3e6 * 3 + 33.5, 2);
     // The Lv1 segment from FL 1 at 1 m heads for an x of about 2.5e7 cells. It is cut where x
     // reaches 1000 cells, and its y is interpolated linearly along the segment.
-    const double yAtReach = DepthY(1) + (1000 * kW - x1) / (x2 - x1) * kH;
-    EXPECT_TRUE(HasLine(x1, DepthY(1), 1000 * kW, yAtReach));
+    const double yAtReach = from.y + (1000 * kW - from.x) / (to.x - from.x) * (to.y - from.y);
+    EXPECT_TRUE(HasLine(from, {1000 * kW, yAtReach}));
     // A layer boundary beyond the body gets no depth label.
     EXPECT_TRUE(surface.TextsAt(5, 1e300 + 7.5).empty());
 }
